The comment report lists one payee several times when its comments differ only in spacing, such as a doubled space, a tab or a trailing blank. The payee's sum is split across rows and may miss the top ones. Comments that differ only in whitespace should count as one payee, still named as its first record wrote it. Comments of nothing but whitespace belong with empty ones, in a row that reads as empty. Payees with equal amounts should be ordered without regard to stray spacing.

The constructor groups records by `normalizedComment()`, which it uses directly as the key of `rowOf`. Normal form C settles how accented characters are encoded, but it leaves whitespace alone. So "Corner Bakery" and "Corner  Bakery " are two keys and get two entries in `m_rows`. Comments that are typed by hand or imported from bank statements probably pick up such padding easily, and a report of payees is exactly where it does harm.

Take two spending records, 10 under "Corner Bakery" and then 15 under "Corner  Bakery ". Today they give two rows, of 15 and 10. With the new key they give one row named "Corner Bakery", with an amount of 25 and a count of 2. The split also affects which payees survive, because only `std::min(top, m_rows.size())` rows are kept. The report window builds this report with the default `top` of 25, so a payee spread over several spellings can drop out although its sum belongs among the largest.

The key I want is what `QString::simplified()` returns: no whitespace at either end, and a single plain space for each run inside. Trimming the view would be cheaper and would need no storage, but it would miss doubled spaces and tabs between words. Calling `simplified()` on every comment that reaches this lookup would build a string even where nothing changes. I therefore scan the comment first with `isEvenlySpaced` and build a new string only when the scan finds something to change. The scan has to agree with `simplified()`: it rejects leading and trailing whitespace, doubled whitespace, and any whitespace character other than the plain space. Records whose texts are already in `rowOfTexts` skip all of this, and that stays correct because the same texts always give the same key.

Lifetime needs care. `rowOf` holds `QStringView` keys, and these are safe today because they point into the records' own texts. A respaced key has no record behind it, so its string must live as long as the table does. I keep it in a vector declared before `rowOf`, and only when it starts a new row. Copying a `QString` shares its buffer, so the view remains valid after the local variable is gone, and also when the vector grows. The existing comment about where the views point has to say this too.

The row's name still comes from `record->comment()` of the first record, so the user sees the payee as it was written. The exception is a comment that is only whitespace. It now shares a row with empty comments, and if it came first, the row would be named with invisible blanks. Code that tests the name for emptiness would then miss it, so that row gets an empty name.

The tie-break in `larger` compares the written comments. If "  Market" and "Bakery" both sum to 20, "  Market" comes first today, because a space sorts before "B". Once differently spaced comments share a row, that order would also depend on which record happened to come first. Comparing the evenly spaced forms puts "Bakery" first whatever the order of the records. Payees without stray whitespace compare exactly as they do now, and the respacing is done only when amounts are equal.

A test should check that doubled spaces, tabs and padding at the ends merge into one row with the summed amount and count, and that the row keeps the first record's spelling. It should put a whitespace-only comment before an empty one and expect a single row with an empty name. It should also cover the tie between "  Market" and "Bakery", and confirm that "Corner Bakery" and "CornerBakery" stay apart, since whitespace between words still means something.

@@ -4,6 +4,28 @@
 #include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether simplified() would leave the text as it is: no whitespace at
+// either end, and single plain spaces between words.
+bool isEvenlySpaced(QStringView text) {
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' ')) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+QString evenlySpaced(const QString& text) {
+    return isEvenlySpaced(text) ? text : text.simplified();
+}
+
+} // namespace
 
 void CommentReport::addTo(Row& row, double amount) {
     row.amount += amount;
@@ -13,7 +35,10 @@
 }
 
 CommentReport::CommentReport(const IOList& records, const DayRange& days, ReportSide side, std::size_t top) {
-    // The views point into the records' own texts, which outlive this pass.
+    // Comments that differ only in whitespace are one payee. The views point
+    // into the records' own texts, which outlive this pass, or, for comments
+    // spaced unevenly, into the strings kept here.
+    std::vector<QString> respacedKeys;
     QHash<QStringView, std::size_t> rowOf;
     // Records saying the same mostly share their texts: those are looked up
     // by the texts' identity, without reading or hashing the comment again.
@@ -32,11 +57,21 @@
         const void* texts = record->texts().identity();
         auto found = rowOfTexts.find(texts);
         if (found == rowOfTexts.end()) {
-            const QStringView comment = record->normalizedComment();
+            QStringView comment = record->normalizedComment();
+            QString respaced;
+            if (!isEvenlySpaced(comment)) {
+                respaced = comment.toString().simplified();
+                comment = respaced;
+            }
             auto byComment = rowOf.find(comment);
             if (byComment == rowOf.end()) {
+                if (!respaced.isEmpty()) {
+                    // The copy shares the characters the view points to.
+                    respacedKeys.push_back(respaced);
+                }
                 byComment = rowOf.insert(comment, m_rows.size());
-                m_rows.push_back(Row{record->comment(), 0.0, 0});
+                // Nothing but whitespace reads as no comment.
+                m_rows.push_back(Row{comment.isEmpty() ? QString() : record->comment(), 0.0, 0});
             }
             const std::size_t at = *byComment;
             // Texts held by one record each (bank ids make them so) would
@@ -50,7 +85,10 @@
         addTo(m_rows[*found], amount);
     }
     const auto larger = [](const Row& a, const Row& b) {
-        return a.amount != b.amount ? a.amount > b.amount : a.comment < b.comment;
+        if (a.amount != b.amount) {
+            return a.amount > b.amount;
+        }
+        return evenlySpaced(a.comment) < evenlySpaced(b.comment);
     };
     const std::size_t kept = std::min(top, m_rows.size());
     std::partial_sort(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(kept), m_rows.end(), larger);
